`bench_systemdata_pane` takes a number of findings and a number of runs, but its report is only reliable near the defaults. With few findings it still claims a removal of 10000, and it can wait forever in the shown-pane part when the re-check ends early. The group count and the large group's size in the report are assumed, not taken from the pane. With an even number of runs the "median" is the higher middle value. Small and odd-sized runs should finish, name the sizes they worked on in aligned columns, and give a true median.

The benchmark accepts findings and runs on its command line, and several of its lines only hold for the default 100,000 and 7. The serious one is a possible hang; the others make the report say something that did not happen. I treat them as one problem, because they share a cause: sizes and timing that belong to the default run are taken for granted when the arguments differ.

The hang is in the shown-pane loop. `recheckFinished` is connected straight to `QEventLoop::quit`, then `timed` runs `applyRemoval`, and only afterwards does `rechecked.exec()` start. The `timed` helper probably processes events before it returns, since its purpose is to let bindings settle. If the re-check's worker is already done by then, the signal arrives inside `timed`. A `quit()` on a loop that is not running has no lasting effect, because `exec()` resets the exit state when it starts. The loop then waits for a signal that has already come. With 100,000 findings the worker is probably slow enough to hide this, but with a few dozen it need not be.

I fix that by noting the arrival. The connected lambda sets `recheckDone` and also calls `quit()`, and `exec()` is entered only when `recheckDone` is still false. Both orders then work: an early signal skips the wait, and a late one ends it. There is no gap between the test and `exec()`, because the model is main-thread only and no events are processed between those two statements. I considered a timeout on the loop, but it would only turn a hang into a delay, and it could cut short a slow re-check while the moved files are still missing. Connecting after `timed` would make things worse, since every early signal would be missed.

The removal size is the next one. Both loops mark an entry as moved when `i < 10000`, so a smaller selection is moved whole, yet both report lines say "removal of 10000". Suppose `handed` holds 49 findings: all 49 are marked moved, and the label still claims 10000. I name the limit `removalLimit`, take the smaller of it and `handed.size()`, and print that number, so the same selection gives "removal of 49". A selection of 49,999 still moves 10,000 and prints 10000, so a default run measures the same work as before.

I keep separate counts for the two parts, `movedCount` and `shownMovedCount`. The first part toggles one finding off before the removal, while the shown part hands over the group as selected, so on a small run the two can differ by one. A single shared number would be wrong for one of the two report lines. The shown loop also uses its count when it recreates the files it removed, which replaces the double bound `i < 10000 && i < handed.size()` with the same set of indexes.

The group figures are assumed in a similar way. The headline prints `kinds.size()`, the number of subcategories that exist, and the open line prints `count / 2`. With few findings some subcategories probably get none, and the rows list only groups that have findings. For an odd count such as 101, `count / 2` is 50, while the larger half is 51 if the findings alternate, as I expect they do. I read both numbers from `rows.groups()` instead. They have to be read before `applyRemoval`, since that takes findings out and may empty the group, so I take them right beside `handed`, outside any timed section.

The median is the remaining figure. `medianOf` returns `values.at(values.size() / 2)`, which is right for odd sizes only. For two runs of 4 ms and 10 ms, the index is 1 and it returns 10, so the report shows the worse run as the median. With the mean of the two middle values it returns 7. For three values of 4, 6 and 10 the index is 1 in either case and the result stays 6, so the default of 7 runs is unaffected. Each list gets one entry per run and probably at least one run is forced, so the empty list needs no case of its own.

Printing real sizes means the numbers vary in width, so I pad them in the format: `%-6d` after "open group of " and `%-9d` after "removal of ". Both then fill the same 22 columns as "apply result" and its spaces. In a default run this moves the figure on the open line one column to the right, where it lines up with the others; the removal lines come out exactly as they do now. The casts to `int` are needed because the counts are `qsizetype` and the format expects an `int`.

A benchmark has no assertions, so the check is to run it with unusual arguments. A run with a few dozen findings and two runs should end every time and print a removal size no larger than the group. An odd count should show the large group's real size, and the default arguments should still report 22 groups, 50000 and 10000. I also extend the usage comment, so that a reader knows the removal shrinks with the selection and that the report gives the sizes actually used.

@@ -15,6 +15,9 @@
 // (waited for, untimed) finds nothing back.
 //
 //   bench_systemdata_pane [findings] [runs]   (default 100,000 and 7)
+//
+// With fewer findings the removal moves the whole selection when that is
+// under 10,000; the report names the sizes the steps really worked on.
 #include "core/ScanCoordinator.h"
 #include "core/ToolActivity.h"
 #include "platform/Defaults.h"
@@ -43,10 +46,17 @@
 
 double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+// The most findings a timed removal moves; a smaller selection moves whole.
+constexpr qsizetype removalLimit = 10000;
+
+// The middle value; the mean of the two middle ones for an even number.
 double medianOf(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -88,6 +98,12 @@
         items.append(item);
     }
 
+    // What the steps worked on, for the report (the same in every run).
+    qsizetype groupCount = 0;
+    qsizetype largeSize = 0;
+    qsizetype movedCount = 0;
+    qsizetype shownMovedCount = 0;
+
     QList<double> apply, open, select, toggle, footer, removal, recheckApply, recheckWorker;
     for (int r = 0; r < runs; ++r) {
         SystemDataPaneModel model;
@@ -121,11 +137,16 @@
         footer << ms(t);
         Q_UNUSED(figures);
 
-        // A removal that moved 10,000 of the selection.
+        // The sizes are read before the removal changes the groups.
+        groupCount = rows.groups().size();
+        largeSize = rows.groups()[large].items.size();
+
+        // A removal that moved 10,000 of the selection (all of a smaller one).
         QList<SystemDataItem> handed = model.selectedRemovableItems();
+        movedCount = std::min(removalLimit, handed.size());
         QList<ScannerEngine::PickedResult> finished;
         for (qsizetype i = 0; i < handed.size(); ++i)
-            finished.append({handed[i].path, handed[i].size, i < 10000, {}});
+            finished.append({handed[i].path, handed[i].size, i < movedCount, {}});
         t.restart();
         model.applyRemoval(handed, finished);
         removal << ms(t);
@@ -144,13 +165,13 @@
     }
 
     std::printf("System Data pane, %d findings in %d groups, median of %d runs (main thread unless noted)\n", count,
-                int(kinds.size()), runs);
+                int(groupCount), runs);
     std::printf("  apply result          %8.2f ms   (target 50)\n", medianOf(apply));
-    std::printf("  open group of %d  %8.2f ms   (target 16)\n", count / 2, medianOf(open));
+    std::printf("  open group of %-6d  %8.2f ms   (target 16)\n", int(largeSize), medianOf(open));
     std::printf("  select the group      %8.2f ms   (target 16)\n", medianOf(select));
     std::printf("  toggle one finding    %8.2f ms   (target 16)\n", medianOf(toggle));
     std::printf("  footer figures        %8.2f ms   (target 16)\n", medianOf(footer));
-    std::printf("  removal of 10000      %8.2f ms   (target 50)\n", medianOf(removal));
+    std::printf("  removal of %-9d  %8.2f ms   (target 50)\n", int(movedCount), medianOf(removal));
     std::printf("  re-check, applied     %8.2f ms   (target 16)\n", medianOf(recheckApply));
     std::printf("  re-check, worker      %8.2f ms   (off the main thread)\n", medianOf(recheckWorker));
 
@@ -193,18 +214,26 @@
             rows.toggleOpen(large);
         rows.toggleGroup(large);
         QList<SystemDataItem> handed = shown->selectedRemovableItems();
+        shownMovedCount = std::min(removalLimit, handed.size());
         QList<ScannerEngine::PickedResult> finished;
         for (qsizetype i = 0; i < handed.size(); ++i) {
-            const bool moved = i < 10000;
+            const bool moved = i < shownMovedCount;
             if (moved)
                 QFile::remove(handed[i].path);
             finished.append({handed[i].path, handed[i].size, moved, {}});
         }
+        // Over few findings the re-check can end inside the timed step, before
+        // the loop runs; a quit() then is lost, so its end is noted as well.
         QEventLoop rechecked;
-        QObject::connect(shown, &SystemDataPaneModel::recheckFinished, &rechecked, &QEventLoop::quit);
+        bool recheckDone = false;
+        QObject::connect(shown, &SystemDataPaneModel::recheckFinished, &rechecked, [&] {
+            recheckDone = true;
+            rechecked.quit();
+        });
         timed(shownRemoval, shownRemovalFramed, [&] { shown->applyRemoval(handed, finished); });
-        rechecked.exec();
-        for (qsizetype i = 0; i < 10000 && i < handed.size(); ++i) {
+        if (!recheckDone)
+            rechecked.exec();
+        for (qsizetype i = 0; i < shownMovedCount; ++i) {
             QFile file(handed[i].path);
             if (!file.open(QIODevice::WriteOnly))
                 return 1;
@@ -212,6 +241,7 @@
     }
     std::printf("The same with the pane shown (offscreen, software rendering), bindings settled / one frame drawn\n");
     std::printf("  apply result          %8.2f ms / %8.2f ms\n", medianOf(shownApply), medianOf(shownApplyFramed));
-    std::printf("  removal of 10000      %8.2f ms / %8.2f ms\n", medianOf(shownRemoval), medianOf(shownRemovalFramed));
+    std::printf("  removal of %-9d  %8.2f ms / %8.2f ms\n", int(shownMovedCount), medianOf(shownRemoval),
+                medianOf(shownRemovalFramed));
     return 0;
 }
